In the navigation tree of the Configuration tab, moving the selection past a disabled item relies on logic that is spelled out more than once. `NextEnabledSibling` contains three nearly identical walks along an item's siblings. The rule for whether an item may be selected is written once there and again, in negated form, where the tree asks for permission to change the selection. If the two copies drift apart, keyboard navigation could propose an item that the tree then refuses. Please state the walk and the rule once each, keeping selection behaviour exactly as it is today.

`NextEnabledSibling` answers one question: when a move has landed on a disabled item, which enabled sibling should get the selection instead? To do so it runs three loops. The first walks forward from the new item looking for the old one, the second walks backward from the new item looking for the old one, and the third walks from the old item in the direction found, looking for an enabled item. All three have the same shape. They differ in the starting item, the direction and the test applied to each item.

The first two loops are also harder to read than they need to be, because `direction` does two jobs. It holds the result, and it is part of both loop conditions, so it ends the loop that sets it and keeps the second loop from starting. A reader has to work out that the second loop is skipped entirely after a match in the first. That is really an if and an else if, and I want the code to show it that way.

The second duplication is the rule for what may be selected. The third loop accepts an item when its evaluator is found and `m_visible` is set. The `TVN_SELCHANGINGA` branch refuses an item when the evaluator is missing or `m_visible` is clear. These are exact opposites today, and they must remain so: the branch passes the result of `NextEnabledSibling` to `TreeView_SelectItem`, which raises another `TVN_SELCHANGING`. If only one of the two tests were changed, the search could return an item that the nested notification then turns down.

I therefore introduce two local helpers. `IsSelectableItem` takes the tree and an item, looks up the evaluator through `EvaluatorOfItem` and applies the rule. Taking the item rather than the evaluator suits both users, since neither needs the evaluator for anything else. `EvaluatorOfItem` already returns null for a null item or a failed lookup, so such an item counts as not selectable, which is how both places treat it now.

`FindSibling` is the walk. It starts at a given item, includes that item, follows `TreeView_GetNextItem` in the given direction and returns the first item that a callable accepts, or null. I considered a narrower helper that only reports whether one item can be reached from another, but it would replace just the first two loops and leave the third standing. A template with a callable covers all three, costs little and stays local to this source file.

The starting point needs care. The direction searches begin at the new item itself, while the search for a replacement must begin one step beyond the old item. If it began at the old item, which is probably still enabled, the search would return the current selection and the key press would have no effect. So `FindSibling` always tests its starting item, and the last call passes `TreeView_GetNextItem(tree, oldItem, direction)` as the start, the same expression that initialises the third loop today.

Take siblings A, B and C with B disabled, and Down pressed on A. At present the forward loop visits B and C without meeting A, the backward loop visits B and then A, and `direction` becomes `TVGN_NEXT`. The third loop rejects B and returns C. With the helpers, the first `FindSibling` call returns null, the second returns A, `direction` is again `TVGN_NEXT`, and the last call starts at B, rejects it and returns C. For Up from C the forward walk from B meets C, the direction is `TVGN_PREVIOUS`, and both forms return A.

The empty cases hold as well. If there was no old item, `oldItem` is null, and a walk tests only items that are not null, so neither direction search matches and the function returns null. The same happens when the move goes from a parent to its child, because the old item is not among the new item's siblings. With only A and a disabled B, Down from A finds the direction, but the replacement search runs off the end and returns null. The refusal stands and nothing else is selected.

In the `TVN_SELCHANGINGA` branch, `refuse` becomes a `bool` initialised from the rule, and the keyboard case depends on it in a single condition. It still converts to 1 or 0 when `SetWindowLongPtrA` stores it in `DWLP_MSGRESULT`. That store has to stay after the nested selection, for the reason the comment there gives, so I leave its position alone. A mouse click on a disabled item is still refused without a search for a substitute, because the action is not `TVC_BYKEYBOARD`.

A test should pin the selection outcomes rather than the helpers: Down and Up across one disabled item, across two in a row, a disabled last sibling where the selection stays put, a move from a parent to a disabled child, and a click on a disabled item. Each should give the same result before and after. The painting of disabled items probably reads `m_visible` too, but colouring is a separate question from permission to select, so I do not route it through this rule.

@@ -45,6 +45,13 @@
     return reinterpret_cast<Evaluator*>(data.lParam);
 }
 
+// Whether the tree may select the item: its evaluator is found and is not disabled.
+bool IsSelectableItem(HWND tree, HTREEITEM item)
+{
+    const Evaluator* evaluator = EvaluatorOfItem(tree, item);
+    return evaluator && evaluator->m_visible;
+}
+
 // The position is provisional, as WM_SIZE places the header controls. They share the id 1000, so
 // WM_COMMAND has to tell its senders apart by window handle.
 HWND CreateHeaderControl(HWND page, const char* className, const char* text, DWORD style, int width, int height)
@@ -63,30 +70,37 @@
     FitWindowToText(label, font);
 }
 
+// The first item that accept approves on the walk from the given item along its siblings, or null.
+// The walk tests the given item too; direction is TVGN_NEXT or TVGN_PREVIOUS.
+template <class Accept>
+HTREEITEM FindSibling(HWND tree, HTREEITEM from, UINT direction, Accept accept)
+{
+    for (HTREEITEM item = from; item; item = TreeView_GetNextItem(tree, item, direction))
+        if (accept(item))
+            return item;
+    return nullptr;
+}
+
 // The first enabled sibling from the old item in the direction of the new one, or null.
 HTREEITEM NextEnabledSibling(HWND tree, HTREEITEM oldItem, HTREEITEM newItem)
 {
     // With siblings A, B, C and B disabled, Down from A proposes B. The forward walk from B does
     // not meet A, the backward walk does, so the direction is next, and the search from A passes
     // over B and returns C.
+    const auto isOldItem = [oldItem](HTREEITEM item) { return item == oldItem; };
     UINT direction = 0;
-    for (HTREEITEM item = newItem; item && !direction; item = TreeView_GetNextSibling(tree, item))
-        if (item == oldItem)
-            direction = TVGN_PREVIOUS;  // the old item lies after the new one: moving up
-    for (HTREEITEM item = newItem; item && !direction; item = TreeView_GetNextItem(tree, item, TVGN_PREVIOUS))
-        if (item == oldItem)
-            direction = TVGN_NEXT;
-    // The old item is no sibling of the new one, for example when the move goes from a parent to
-    // its child, or there was no old item.
-    if (!direction)
+    if (FindSibling(tree, newItem, TVGN_NEXT, isOldItem)) {
+        direction = TVGN_PREVIOUS;  // the old item lies after the new one: moving up
+    } else if (FindSibling(tree, newItem, TVGN_PREVIOUS, isOldItem)) {
+        direction = TVGN_NEXT;
+    } else {
+        // The old item is no sibling of the new one, for example when the move goes from a parent
+        // to its child, or there was no old item.
         return nullptr;
-    for (HTREEITEM item = TreeView_GetNextItem(tree, oldItem, direction); item;
-         item = TreeView_GetNextItem(tree, item, direction)) {
-        Evaluator* evaluator = EvaluatorOfItem(tree, item);
-        if (evaluator && evaluator->m_visible)
-            return item;
-    }
-    return nullptr;
+    }
+    // Starts one step beyond the old item, which is itself still selectable as a rule.
+    return FindSibling(tree, TreeView_GetNextItem(tree, oldItem, direction), direction,
+                       [tree](HTREEITEM item) { return IsSelectableItem(tree, item); });
 }
 
 } // namespace
@@ -339,14 +353,10 @@
         }
         if (header.code == TVN_SELCHANGINGA) {
             auto& change = reinterpret_cast<NMTREEVIEWA&>(header);
-            Evaluator* next = EvaluatorOfItem(tree, change.itemNew.hItem);
-            LONG_PTR refuse = 0;
-            if (!next || !next->m_visible) {
-                refuse = 1;
-                if (change.action == TVC_BYKEYBOARD)
-                    if (HTREEITEM item = NextEnabledSibling(tree, change.itemOld.hItem, change.itemNew.hItem))
-                        TreeView_SelectItem(tree, item);
-            }
+            const bool refuse = !IsSelectableItem(tree, change.itemNew.hItem);
+            if (refuse && change.action == TVC_BYKEYBOARD)
+                if (HTREEITEM item = NextEnabledSibling(tree, change.itemOld.hItem, change.itemNew.hItem))
+                    TreeView_SelectItem(tree, item);
             // Has to follow the nested selection above, whose own TVN_SELCHANGING writes 0 into
             // the same slot and would otherwise turn the refusal into consent.
             SetWindowLongPtrA(page, DWLP_MSGRESULT, refuse);
